Add a way to ask the desktop program for its version from a terminal. Launching it with `--version` or `-V` as the sole argument currently goes through the normal start. It should print just the version on one line and exit with status 0 without starting the application, so that scripts and packagers can check what is installed.

After the standard descriptors are reserved, `main` creates its `BackgroundJobs` and goes straight into `run(argc, argv, jobs)` without looking at the arguments. `run` begins by installing the exit signal handlers and spawning the signal watcher, so a launch that only wants the version is treated as a full start. With `--version`, `argc` is 2 and `argv[1]` is simply passed along. On a machine without a display, that start probably ends in an error instead of an answer.

I put the check in `main`, between the creation of `jobs` and the `try` block. At that point the descriptors are held, so the output has somewhere to go, and `run` has not yet started its watcher thread. Checking inside `run` would mean either placing the test ahead of its signal setup or paying for part of the start. I leave through `end_program(0, jobs)` rather than a plain `return 0`, because that is how `main` already finishes. It flushes the streams and calls `std::_Exit`, so static destructors add nothing to the output. Neither job has been started by then, so there should be nothing to wait for.

The option counts only when it is the sole argument. The application's plug-ins and test settings probably read the command line too, and a stray `-V` among other arguments should not turn a real launch into a version query. The output is the value of `TOVRANE_VERSION` alone, because a script should not have to strip a name or a frame from it. `console::out` writes the whole line to standard output and flushes it.

With `--version` or `-V` alone, the present code calls `run`; the new code prints one line and ends with status 0. With no arguments `argc` is 1, and with `--version extra` it is 3, so `asks_for_version` returns false and `run` is called as before. A test should pin down the single output line and the zero status for both spellings, ideally with no display available, and check that a launch with a second argument still reaches the normal start.

@@ -299,6 +299,19 @@
   std::_Exit(code);
 }
 
+// Whether the launch asks for the version alone: `--version` or `-V` as its one argument. Any
+// other command line starts the program, which reads its arguments itself.
+bool asks_for_version(int argc, char** argv) {
+  if (argc != 2) return false;
+  const std::string_view option = argv[1];
+  return option == "--version" || option == "-V";
+}
+
+// The bare version on one line, without the banner's frame, so that a script can read it.
+void print_version() {
+  console::out("{}", TOVRANE_VERSION);
+}
+
 int run(int argc, char** argv, BackgroundJobs& jobs) {
   // Before anything is started: an early signal must not end the program past its clean-up.
   lifecycle::install_exit_signal_handlers();
@@ -373,6 +386,11 @@
     return 1;
   }
   BackgroundJobs jobs;
+  // Answered before `run`, which starts the application: no window, no server, no display needed.
+  if (asks_for_version(argc, argv)) {
+    print_version();
+    end_program(0, jobs);
+  }
   int code = 0;
   try {
     code = run(argc, argv, jobs);
